When the compiled scene lacks an expected object, the conveyor, door and level manager tests say little about why. Several lookups there are dereferenced without a check, so a renamed or missing object can crash the test binary instead of failing one test. A failed compile is reported without the compiler's own error text. A missing manager component shows up as a row of confusing null comparisons.

In these three tests, a failure of this kind should stop the test cleanly, name what was missing, show what the scene held instead, and include the compile error.

The three tests compile a level and then look objects up by name through `Root` and `Child`. Both return a pointer, and null means that nothing has the name. The conveyor test passes `*Root(*doc, "Machinery")` straight into `Child`, the door test iterates over `(*Root(*doc, "Machinery"))["children"]`, and the manager test does the same with `LevelManager`, `HardOnly` and the wall sets. If one of these objects is missing, the test dereferences a null pointer before any assertion can speak.

That is the worst way for a test to fail. A null dereference is undefined behaviour and typically kills the process, so the tests that would run afterwards in the same binary give no result either. The likely causes are ordinary ones, such as a renamed group object or a piece that the compiler leaves out. In those cases the first question is what the scene contains, and nothing in the output answers it.

Two quieter gaps belong to the same problem. `ASSERT_TRUE(doc.ok())` in these tests prints only that the value was false, although a failed `Result` carries a message that names the bad input. In the manager test, `fields` stays a null `Json` when no component matches. Indexing a non-const null value by key turns it into an object with null members, so the later comparisons fail one after another with null on one side, and none of them says that the component itself was not found.

I want each lookup to be a named pointer with an `ASSERT_TRUE` on it, and a message that lists the candidates. A small helper, `Names`, builds that list. It takes the parent, the key of the list and the label to read from each entry, with `name` as the default label. The label has to vary because the door is picked by its `prefab` and the manager component by its `type`. A list of object names would not explain a failed search in either case.

An obvious alternative is to report the failure inside `Root` and `Child`. That would give a message, but the caller would still receive null and dereference it, so the crash would remain. Throwing from the helpers would avoid the crash, but the report would then lose the line of the failed lookup, and null would stop being a usable answer. An assertion at the call site gives the line, ends only the current test and leaves the two lookups as they are.

The helper must not cause trouble of its own while it describes a failure. It uses `find`, so a parent without the list gives `(no children)` or `(no objects)` instead of reading a missing key. An empty list gives the same text. An entry without the label appears as `''`. The manager loop already tests `is_object()` before it reads `type`, because an entry of `components` may be something else, so `Names` prints such an entry with `dump()`.

Take a scene whose top-level objects are `Floor` and `Pallets`, with no `Machinery`. Under the present lines the conveyor test dereferences the null result of `Root` and probably crashes there. Under the new lines it stops at the assertion on `machinery` with the message `no Machinery among 'Floor', 'Pallets'`. If `Machinery` exists and its only child is called `Belt 1`, the present `ASSERT_TRUE(belt)` fails without any detail, while the new one adds `no Conveyor 1 among 'Belt 1'`.

For the manager test, suppose that the object's only component has the type `RodeoLevelManager`. Today `fields` is null and the comparison of `_palletsPickupLocations` sets null against the two marker paths, with further failures after it. With `ASSERT_TRUE(fields.is_object())` the test ends once, with `no LevelManager among 'RodeoLevelManager'`. This check is no stricter than the existing ones in practice, because the comparisons below it can only succeed when `fields` is an object holding those keys.

Streaming `doc.error()` needs one moment of care, because `error()` on a successful `Result` throws `std::bad_variant_access`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `error()` is reached only when there is an error to read. For the same reason the calls to `Names` cost nothing in a passing run.

The existing expectations keep their values: the heights, the yaw of 90 for both pallets, `active` being false on `HardOnly`, and view 45 as the one active wall set. In the view loop I put the set's name into the message next to the view number, since the name is what the lookup uses. I assert on the second pallet just before its yaw is read, so that a missing `Pallet (2)` does not hide the result for the pallet on the belt. No separate test for the messages is needed; the passing cases have to stay passing, and the new assertions guard lookups that those cases already rely on.

@@ -37,6 +37,21 @@
         if (c.value("name", "") == name) return &c;
     }
     return nullptr;
+}
+
+// What a lookup had to choose from, for the message when it finds nothing. The list is the one
+// under key: "objects" for the document, "children" or "components" for an object in it. Each
+// entry shows its label, '' when it has none; an entry that is no object is shown as its Json.
+std::string Names(const Json& parent, const std::string& key, const std::string& label = "name") {
+    auto list = parent.find(key);
+    // Reading a missing key would break the report itself, so its absence is put in words.
+    if (list == parent.end() || list->empty()) return "(no " + key + ")";
+    std::string names;
+    for (const Json& o : *list) {
+        if (!names.empty()) names += ", ";
+        names += o.is_object() ? "'" + o.value(label, "") + "'" : o.dump();
+    }
+    return names;
 }
 
 // A missing rotation counts as a yaw of 0; otherwise the yaw is the second of the angles.
@@ -103,9 +118,11 @@
     // the south, and the '>' at 5,4 turns the belt east again.
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {6, 4}, {7, 4}}));
     Result<Json> doc = LevelCompiler::Compile(level);
-    ASSERT_TRUE(doc.ok());
-    const Json* belt = Child(*Root(*doc, "Machinery"), "Conveyor 1");
-    ASSERT_TRUE(belt);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const Json* machinery = Root(*doc, "Machinery");
+    ASSERT_TRUE(machinery) << "no Machinery among " << Names(*doc, "objects");
+    const Json* belt = Child(*machinery, "Conveyor 1");
+    ASSERT_TRUE(belt) << "no Conveyor 1 among " << Names(*machinery, "children");
     // One child stands for each cell, in path order. The sizes must agree before the loop indexes
     // both lists with the same i.
     ASSERT_EQ((*belt)["children"].size(), path.size());
@@ -117,10 +134,14 @@
         EXPECT_FLOAT_EQ(point["position"][2].get<float>(), c.z) << i;
     }
     const Json* pallets = Root(*doc, "Pallets");
+    ASSERT_TRUE(pallets) << "no Pallets among " << Names(*doc, "objects");
     const Json* onBelt = Child(*pallets, "Pallet (1)");
+    ASSERT_TRUE(onBelt) << "no Pallet (1) among " << Names(*pallets, "children");
     EXPECT_FLOAT_EQ((*onBelt)["position"][1].get<float>(), LevelCompiler::kConveyorHeight);
     EXPECT_FLOAT_EQ(Yaw(*onBelt), 90);  // it sets off east
-    EXPECT_FLOAT_EQ(Yaw(*Child(*pallets, "Pallet (2)")), 90);  // forks from east or west
+    const Json* onFloor = Child(*pallets, "Pallet (2)");
+    ASSERT_TRUE(onFloor) << "no Pallet (2) among " << Names(*pallets, "children");
+    EXPECT_FLOAT_EQ(Yaw(*onFloor), 90);  // forks from east or west
 }
 
 TEST(LevelCompilerTest, ADoorsClosedLeafFillsItsOpening) {
@@ -133,13 +154,15 @@
     ASSERT_TRUE(LevelCompiler::DoorPocketOpen(level, doors[0], &slide));
     EXPECT_EQ(slide, (Vector3{1, 0, 0}));  // into the wall to the east
     Result<Json> doc = LevelCompiler::Compile(level);
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const Json* machinery = Root(*doc, "Machinery");
+    ASSERT_TRUE(machinery) << "no Machinery among " << Names(*doc, "objects");
     const Json* door = nullptr;
     // The door is picked by its prefab, so the test does not depend on the name it is given.
-    for (const Json& c : (*Root(*doc, "Machinery"))["children"]) {
+    for (const Json& c : (*machinery)["children"]) {
         if (c.value("prefab", "") == "BigDoor") door = &c;
     }
-    ASSERT_TRUE(door);
+    ASSERT_TRUE(door) << "no BigDoor among " << Names(*machinery, "children", "prefab");
     EXPECT_FLOAT_EQ(Yaw(*door), 90);
     // The leaf stands 3.54 along the door's axis from its origin when closed.
     float leafX = (*door)["position"][0].get<float>() + 3.54f;
@@ -170,23 +193,33 @@
 end
 )";
     Result<Json> doc = LevelCompiler::Compile(Parse(reversed));
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const Json* manager = Root(*doc, "LevelManager");
+    ASSERT_TRUE(manager) << "no LevelManager among " << Names(*doc, "objects");
     Json fields;
-    for (const Json& c : (*Root(*doc, "LevelManager"))["components"]) {
+    for (const Json& c : (*manager)["components"]) {
         // is_object comes first because looking up a key needs an object.
         if (c.is_object() && c["type"] == "LevelManager") fields = c["fields"];
     }
+    // Without the component, fields is still null and each comparison below would fail on a null
+    // that does not tell the cause.
+    ASSERT_TRUE(fields.is_object()) << "no LevelManager among " << Names(*manager, "components", "type");
     EXPECT_EQ(fields["_palletsPickupLocations"], Json::array({"Markers/Marker (1)", "Markers/Marker (2)"}));
     // Two pallets share the single zone 'a', so the list has one entry and not one per pallet.
     EXPECT_EQ(fields["_palletsDeliveryLocations"], Json::array({"DeliveryZones/Zone (1)"}));
     EXPECT_EQ(fields["_easyModeToHide"], Json::array({"Obstacles/Barrel (1)"}));
     EXPECT_EQ(fields["_ReversedMode"], true);
     EXPECT_EQ(fields["_finishLocation"], "Finish");
-    EXPECT_EQ((*Root(*doc, "HardOnly"))["active"], false);
+    const Json* hardOnly = Root(*doc, "HardOnly");
+    ASSERT_TRUE(hardOnly) << "no HardOnly among " << Names(*doc, "objects");
+    EXPECT_EQ((*hardOnly)["active"], false);
     for (int view : LevelWalls::kViews) {
+        const std::string setName = LevelWalls::SetName(view);
+        const Json* wallSet = Root(*doc, setName);
+        ASSERT_TRUE(wallSet) << "no " << setName << " among " << Names(*doc, "objects");
         // A missing "active" key counts as active, so the sets of the other views must carry an
         // explicit false.
-        EXPECT_EQ(Root(*doc, LevelWalls::SetName(view))->value("active", true), view == 45) << view;
+        EXPECT_EQ(wallSet->value("active", true), view == 45) << setName << ", view " << view;
     }
 }
 
